Saving MP4 tags fails when the movie header has to grow and a track's 32-bit chunk offset table would then hold an offset past 4 GB. The user gets "the chunk offsets would pass 4 GB" and the tag is not saved, although the format has a 64-bit table for this. Such a save should succeed: any table that no longer fits in 32 bits is written as `co64`, every moved chunk offset still points at its data, and the sizes of the enclosing atoms match. Tables that still fit keep their present form.

The failure comes from `movedOffsets`. It walks each track to its `stbl`, reads each `stco` or `co64` table, and adds `delta` to every entry at or past `from`. If the table is 32-bit and the sum is above 0xFFFFFFFF, it returns the "would pass 4 GB" failure. The comment there says plainly that the table is not widened to `co64`. So the save is refused only because of how the offset is stored, not because the file is damaged.

This needs the header to come before the media data, no usable free atom right behind `moov`, and a chunk close enough to the 4 GB line. That is a narrow window, but a file inside it stays there. Every save that has to grow the header by as much runs into the same refusal, and the user has no way around it from the tag editor. The public header promises that the chunk offsets follow when the movie header grows, and here they do not.

The difficulty is that widening is not local. A `co64` entry takes 8 bytes instead of 4, so the table gains 4 bytes per entry. `stbl`, `minf`, `mdia`, `trak` and `moov` must all grow by that amount. The media data behind `moov` then moves further than the item list alone would push it, so the delta applied to every moving entry changes as well. The present function gets a fixed `delta` and writes its result while it reads, which leaves no room for that.

I therefore split the work into reading, deciding and writing. `readTables` keeps the existing checks on size, readability and count, with their messages, and records each table together with its four enclosing atoms. It also keeps the highest entry that will move. That one number is enough to decide whether a 32-bit table still fits, so the decision does not have to scan the entries again.

`widenTables` makes the decision. Widening one table raises the distance for all of them, which can push another table over the limit. A single pass could miss a table it has already visited, so the function repeats until a pass marks nothing new. Every additional pass requires at least one newly marked table, so the loop ends. The distance only ever increases, so a table that is marked really does need it, and no table is widened without cause.

Take an `stco` table with three entries, the highest being 4294966800, and a list growth of 1049 bytes. Today the sum is 4294967849, which is above 4294967295, so the save fails. With the new code the table is marked and gains 12 bytes, so the total distance becomes 1061. The entry is written as 4294967861, with a high word of 1 and a low word of 565. The table's content goes from 20 to 32 bytes.

Now put a second track ahead of that one, whose highest entry is 4294966240. With 1049 it reaches 4294967289 and fits, so the first pass leaves it alone. After the other table has gained 12 bytes it would reach 4294967301, which does not fit, and the second pass marks it too. Stopping after one pass would cut that entry to its low 32 bits, and the track would point at the wrong place without any error.

One alternative is to convert every `stco` as soon as the header grows. That avoids the repeated passes, but it rewrites tables in ordinary small files that have no need of it, and some simple players probably handle `stco` better. Another is to cut the padding behind the list so that the growth is smaller. That only shifts the limit by about a kilobyte and still fails for a larger cover or text. Widening on demand leaves the common save as it is.

For the headers I reuse `resized`, which already keeps the header width and writes the type from the `Atom` it receives. Passing a copy of the table's atom with the type set to `co64` yields the right header, whether it is 8 or 16 bytes wide. Keeping the width also makes the growth of a table exactly 4 bytes per entry. If I built a fresh atom instead, a 16-byte header could shrink to 8, and the sum would need a correction for that.

`udta` and `meta` grow only by what the list adds, whereas `moov` also contains the tracks. It therefore has to leave the chain that is resized with the list growth. I resize it last, once `movedOffsets` has raised `grow` to the full total. When a free atom behind `moov` absorbs the growth, `movedOffsets` does not run and `grow` stays what it was, so `moov` gets the same size as today. The headers in the chain are built before `grow` is raised, and that order matters.

The edits must still be free of overlaps. A widened table gives one for its header and one for its content, which touch but do not overlap. A new item list placed at the end of `udta` can share its offset with the header of a `trak` that follows. The sort already puts the zero-length insertion first on a tie, so the list stays inside `udta`. I extend the comment there, since it now covers a second case.

Some details of the tables need to hold. Entries before `from` keep their value even in a widened table, and only their width changes. Any bytes behind the counted entries are copied as they are, which matches the present in-place replacement. A table without a moving entry has a `highest` of 0 and is skipped. That is safe as a marker because `from` is the end of `moov` and therefore never 0. Where one `stbl` holds several tables, their growth is summed so that each enclosing header is rewritten once.

The limit on table size stays where it is. A widened table can reach about twice `kMaxOffsetTable`, and a later save that has to move it again would be refused as too large. That takes more than eight million chunks in one track, so I accept it. Memory use rises for each table while it is rewritten, widened or not, and I release each old content once its new form exists. An 8-byte header that would pass 32 bits still fails with the "movie header would be too large" message.

A test does not need a 4 GB file, because nothing here compares an entry with the file size. A small file with `moov` ahead of `mdat` and an `stco` entry just below 0xFFFFFFFF is enough. The test should check that the save succeeds, that the table is now `co64`, that each moved entry differs from the old one by exactly the growth of `moov`, and that the atoms inside `moov` fill their parents exactly. A second case with two tracks, the later one pushing the earlier one over the limit, should pin down the repeated passes. A third, with entries that stay in range, should show that `stco` is kept.

@@ -4,8 +4,10 @@
  * every other item kept in its place. The new list either replaces the old one and the free atoms
  * behind it in place, or is inserted, with each enclosing header resized through resized. A free
  * atom right after `moov` absorbs the growth when it is large enough; otherwise movedOffsets
- * shifts the `stco`/`co64` entries that point past `moov`. The edits are sorted, checked for
- * overlap, and streamed with the unchanged ranges into rewriteFileAtomically.
+ * shifts the `stco`/`co64` entries that point past `moov`. An `stco` table whose entries would
+ * pass 32 bits is rewritten as `co64`, which makes its track and `moov` larger still. The edits
+ * are sorted, checked for overlap, and streamed with the unchanged ranges into
+ * rewriteFileAtomically.
  */
 #include "taglib/ferrolux.h"
 
@@ -39,6 +41,28 @@
     // A length of 0 is a pure insertion, and empty bytes are a deletion.
     std::uint64_t length = 0;
     std::string bytes;
+};
+
+// One chunk offset table (`stco` or `co64`) as it stands in the old file.
+struct OffsetTable {
+    Atom atom;
+    // The whole content: version and flags, the count, the entries and any bytes behind them.
+    std::string content;
+    std::uint64_t count = 0; // already checked against the content's size
+    // The largest entry that moves with the data behind `moov`; 0 when none does.
+    std::uint64_t highest = 0;
+    bool wide = false;  // a `co64` table, with 8-byte entries
+    bool widen = false; // an `stco` table that has to be written as `co64`
+
+    // The bytes the table gains: every entry goes from 4 to 8 bytes, the header keeps its width.
+    std::uint64_t added() const { return widen ? count * 4 : 0; }
+};
+
+// The chunk offset tables of one track.
+struct TrackTables {
+    // `trak`, `mdia`, `minf` and `stbl`: the atoms that grow with a widened table.
+    std::vector<Atom> parents;
+    std::vector<OffsetTable> tables;
 };
 
 // Writes the layout itemData reads: a version byte of 0 with the 24-bit type, a zero locale, then
@@ -140,6 +164,7 @@
 
 // A header with a size `delta` larger (same width); false when it no longer fits.
 bool resized(const InputFile& file, const Atom& a, std::int64_t delta, Edit& edit) {
+    // The type is written as `a` states it, so a caller can pass a copy with another type.
     // The header keeps its width. A 16-byte header is rewritten as marker 1, the type and a 64-bit
     // size, while an 8-byte header fails once the new size passes 32 bits.
     const std::uint64_t size = a.size + static_cast<std::uint64_t>(delta);
@@ -160,18 +185,46 @@
     return true;
 }
 
-// Chunk offset tables (`stco`, `co64`) of every track, with each offset at or past `from`
-// moved by `delta`.
-Result movedOffsets(const InputFile& file, const Atom& moov, std::uint64_t from, std::int64_t delta,
-                    const std::string& path, std::vector<Edit>& edits) {
+// The headers of all `atoms`, each with a size `delta` larger.
+Result resizeAll(const InputFile& file, const std::vector<Atom>& atoms, std::int64_t delta,
+                 const std::string& path, std::vector<Edit>& edits) {
+    for (const Atom& a : atoms) {
+        Edit e;
+        if (!resized(file, a, delta, e))
+            return Result::failure(path + ": the movie header would be too large");
+        edits.push_back(std::move(e));
+    }
+    return Result::success();
+}
+
+// Entry `i` of a table's content; the caller has checked the count against the content's size.
+std::uint64_t offsetAt(const std::string& content, std::uint64_t i, bool wide) {
+    const std::size_t width = wide ? 8 : 4;
+    const std::size_t at = 8 + static_cast<std::size_t>(i) * width;
+    if (!wide) return bytes::be32(content, at);
+    return static_cast<std::uint64_t>(bytes::be32(content, at)) << 32 |
+           bytes::be32(content, at + 4);
+}
+
+// Reads the chunk offset tables (`stco`, `co64`) of every track. Offsets at or past `from` are
+// the ones that are going to move.
+Result readTables(const InputFile& file, const Atom& moov, std::uint64_t from,
+                  const std::string& path, std::vector<TrackTables>& tracks) {
     // Each `trak` is searched through mdia/minf/stbl. A table's content is 4 bytes of version and
-    // flags, a 4-byte count, then 4-byte (`stco`) or 8-byte (`co64`) entries, and the whole table
-    // is replaced by one edit of the same length.
+    // flags, a 4-byte count, then 4-byte (`stco`) or 8-byte (`co64`) entries.
     for (const Atom& trak : mp4::readAtoms(file, moov.content(), moov.end())) {
         if (trak.type != "trak") continue;
-        const auto stbl = mp4::findPath(file, trak.content(), trak.end(), {"mdia", "minf", "stbl"});
-        if (!stbl) continue;
-        for (const Atom& t : mp4::readAtoms(file, stbl->content(), stbl->end())) {
+        TrackTables track;
+        track.parents.push_back(trak);
+        for (const char* type : {"mdia", "minf", "stbl"}) {
+            const auto child = mp4::findChild(file, track.parents.back(), type);
+            if (!child) break;
+            track.parents.push_back(*child);
+        }
+        const Atom& stbl = track.parents.back();
+        // The path ended early, so the track has no tables.
+        if (stbl.type != "stbl") continue;
+        for (const Atom& t : mp4::readAtoms(file, stbl.content(), stbl.end())) {
             const bool wide = t.type == "co64";
             if (t.type != "stco" && !wide) continue;
             if (t.contentSize() > kMaxOffsetTable)
@@ -185,25 +238,92 @@
             // The stated count must fit in the bytes actually read.
             if (count > (c.size() - 8) / width)
                 return Result::failure(path + ": a chunk offset table is damaged");
+            std::uint64_t highest = 0;
             for (std::uint64_t i = 0; i < count; ++i) {
-                const std::size_t at = 8 + static_cast<std::size_t>(i) * width;
-                std::uint64_t v = wide ? (static_cast<std::uint64_t>(bytes::be32(c, at)) << 32 |
-                                          bytes::be32(c, at + 4))
-                                       : bytes::be32(c, at);
-                // Offsets before `from`, such as media data ahead of `moov`, keep their value.
-                // Example: with `from` at 5000 and a delta of 1049, a chunk at 5008 moves to 6057.
-                if (v < from) continue;
-                v += static_cast<std::uint64_t>(delta);
-                // A 32-bit table that would overflow fails the save; it is not widened to `co64`.
-                if (!wide && v > 0xFFFFFFFFu)
-                    return Result::failure(path + ": the chunk offsets would pass 4 GB");
-                std::string put;
-                if (wide) bytes::putBE32(put, static_cast<std::uint32_t>(v >> 32));
-                bytes::putBE32(put, static_cast<std::uint32_t>(v));
-                c.replace(at, width, put);
+                const std::uint64_t v = offsetAt(c, i, wide);
+                if (v >= from) highest = std::max(highest, v);
             }
-            edits.push_back({t.content(), t.contentSize(), std::move(c)});
-        }
+            track.tables.push_back({t, std::move(c), count, highest, wide, false});
+        }
+        if (!track.tables.empty()) tracks.push_back(std::move(track));
+    }
+    return Result::success();
+}
+
+// Marks the `stco` tables that cannot hold their offsets once the data behind `moov` moves, and
+// returns how many bytes the marked tables add to the `grow` bytes that `moov` gains anyway.
+std::uint64_t widenTables(std::vector<TrackTables>& tracks, std::uint64_t grow) {
+    std::uint64_t added = 0;
+    // A widened table moves the data further, which can push a table over the limit that fitted
+    // before, so the passes go on until one marks nothing. Example: with a growth of 1049, a
+    // highest offset of 4294966240 still fits, but not once another table has gained 12 bytes.
+    for (bool again = true; again;) {
+        again = false;
+        for (TrackTables& track : tracks) {
+            for (OffsetTable& t : track.tables) {
+                if (t.wide || t.widen || t.highest == 0) continue;
+                if (t.highest + grow + added <= 0xFFFFFFFFu) continue;
+                t.widen = true;
+                added += t.added();
+                again = true;
+            }
+        }
+    }
+    return added;
+}
+
+// The new content of a table, with each offset at or past `from` moved by `delta` and all entries
+// in 8 bytes when the table is or becomes a `co64`.
+std::string movedContent(const OffsetTable& t, std::uint64_t from, std::uint64_t delta) {
+    const bool wide = t.wide || t.widen;
+    std::string out;
+    out.reserve(t.content.size() + static_cast<std::size_t>(t.added()));
+    // Version, flags and the count are the same in both forms.
+    out.append(t.content, 0, 8);
+    for (std::uint64_t i = 0; i < t.count; ++i) {
+        std::uint64_t v = offsetAt(t.content, i, t.wide);
+        // Offsets before `from`, such as media data ahead of `moov`, keep their value.
+        // Example: with `from` at 5000 and a delta of 1049, a chunk at 5008 moves to 6057.
+        if (v >= from) v += delta;
+        if (wide) bytes::putBE32(out, static_cast<std::uint32_t>(v >> 32));
+        bytes::putBE32(out, static_cast<std::uint32_t>(v));
+    }
+    // Bytes behind the counted entries are kept.
+    const std::size_t oldWidth = t.wide ? 8 : 4;
+    out.append(t.content, 8 + static_cast<std::size_t>(t.count) * oldWidth, std::string::npos);
+    return out;
+}
+
+// Moves the chunk offsets of every track that lie at or past `from`. `grow` comes in as the bytes
+// the item list adds to `moov` and goes out with the bytes of the widened tables added, which is
+// the distance the offsets move.
+Result movedOffsets(const InputFile& file, const Atom& moov, std::uint64_t from,
+                    const std::string& path, std::int64_t& grow, std::vector<Edit>& edits) {
+    std::vector<TrackTables> tracks;
+    if (Result r = readTables(file, moov, from, path, tracks); !r) return r;
+    grow += static_cast<std::int64_t>(widenTables(tracks, static_cast<std::uint64_t>(grow)));
+    const std::uint64_t delta = static_cast<std::uint64_t>(grow);
+    for (TrackTables& track : tracks) {
+        std::uint64_t added = 0;
+        for (OffsetTable& t : track.tables) {
+            edits.push_back({t.atom.content(), t.atom.contentSize(), movedContent(t, from, delta)});
+            // The old content is not needed any more, and it can be large.
+            t.content = std::string();
+            if (!t.widen) continue;
+            Atom head = t.atom;
+            head.type = "co64";
+            if (Result r = resizeAll(file, {head}, static_cast<std::int64_t>(t.added()), path,
+                                     edits);
+                !r)
+                return r;
+            added += t.added();
+        }
+        if (added == 0) continue;
+        // One track's tables share their parents, so these grow once by the sum.
+        if (Result r = resizeAll(file, track.parents, static_cast<std::int64_t>(added), path,
+                                 edits);
+            !r)
+            return r;
     }
     return Result::success();
 }
@@ -322,18 +442,14 @@
     }
 
     if (grow != 0) {
-        // Every atom of the path from the movie header down to the one that grows.
-        std::vector<Atom> chain{moov};
-        // `moov` is always resized, `udta` unless the growth sits directly in `moov`, and `meta`
-        // only when it is the atom that grows. Each of them grows by the same amount.
+        // Every atom of the path below the movie header, down to the one that grows.
+        std::vector<Atom> chain;
+        // `udta` is resized unless the growth sits directly in `moov`, and `meta` only when it is
+        // the atom that grows. Both grow by what the list adds. `moov` is resized last, because
+        // widened chunk offset tables can add to its growth.
         if (udta && grown->type != "moov") chain.push_back(*udta);
         if (meta && grown->type == "meta") chain.push_back(*meta);
-        for (const Atom& a : chain) {
-            Edit e;
-            if (!resized(*file, a, grow, e))
-                return Result::failure(path + ": the movie header would be too large");
-            edits.push_back(std::move(e));
-        }
+        if (Result r = resizeAll(*file, chain, grow, path, edits); !r) return r;
         // Free space right behind the movie header takes up the growth; else everything behind
         // it moves, and the chunk offsets that point there with it.
         const auto next = moovAt + 1;
@@ -351,13 +467,16 @@
             if (std::any_of(top.begin(), top.end(), [](const Atom& a) { return a.type == "moof"; }))
                 return Result::failure(path + ": a fragmented MP4 file whose header must grow is "
                                               "not supported; the file was not changed");
-            if (Result r = movedOffsets(*file, moov, moov.end(), grow, path, edits); !r) return r;
-        }
+            // Raises `grow` by the bytes of the tables that have to become `co64`.
+            if (Result r = movedOffsets(*file, moov, moov.end(), path, grow, edits); !r) return r;
+        }
+        if (Result r = resizeAll(*file, {moov}, grow, path, edits); !r) return r;
     }
 
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         // Ties sort by length, so an insertion at `moov`'s end comes before the replacement of a
-        // free atom that starts at the same offset.
+        // free atom that starts at the same offset, and one at `udta`'s end comes before the
+        // resized header of a `trak` behind it.
         return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
     });
     // Overlapping edits come from atoms that overlap in the file, so the save stops before
